The title flow tests save pictures of the title and the slot screens, but nothing looks at them afterwards. A blank picture, an unreadable file or the same screen saved under two names goes unnoticed, and so does a file left in the folder by an earlier run. Each saved picture should be checked from its file: it must be a readable PNG showing more than one flat colour. Pictures taken before and after a screen or its slot changes must differ. The way back from the slot choice to the title should be pictured too. File names and folder choice stay.

The helper `shot` picks a folder, creates it, renders the stage and hands the bitmap to `rt::writePNG`. It returns `void`, and nothing after the write touches the file. The four pictures in the career test are therefore by-products: the test asserts labels and texts around them, but it makes no statement about what was drawn.

That is a real gap, because the text checks and the pictures cover different things. `slotText` reads the string held by a text field, and that string is right even if the renderer draws nothing. The pictures are the only place in this flow where drawing happens on request, so they are also the cheapest place to notice that drawing has stopped working.

A second weakness is the folder. When `SLUSH_SHOTS_DIR` is set, it probably names a folder that lives on between runs, and the file names are fixed. If a write silently fails, the picture from the previous run is still there and looks like a fresh result. Whether `rt::writePNG` throws or returns a status on failure still has to be checked, but the present call would ignore a returned status in any case.

The direct remedy is to read the file back. `rt/net.h` is already included, and it declares `decodePng`, which returns `ImagePixels` with a width, a height and a vector of ARGB words, and which throws `ImageDecodeError` for anything that is not a PNG. Checking the decoded file covers rendering, encoding and writing together, whereas inspecting the rendered bitmap in memory would leave the written file unchecked.

I make `shot` return a small `Shot` value with the path and the decoded pixels, so that a test can compare two pictures later. The choice of folder moves into `shotPath` with the same rule as today: the environment variable when it is set and not empty, else the test's temporary folder. Names such as `title_screen` keep producing the same files in the same place.

Before writing, `shot` removes any file already at that path. After that, a picture that can be read back must come from this call. `std::filesystem::remove` simply returns false when the file does not exist, so a first run behaves like any other, and only the one named file is affected, not the rest of the folder.

The reading goes into `readPicture`, which records a non-fatal failure and returns an empty picture when the file cannot be opened or decoded. I prefer that to letting the exception escape, because the failure then names the path and the rest of the flow still runs. A fatal assertion is not possible there anyway, since those macros need a function that returns `void`.

The single-picture check is that two neighbouring pixels somewhere in `argb` differ. `std::adjacent_find` with `std::not_equal_to` finds the first such pair, and its absence means that the whole picture is one flat colour. I skip this check when the vector is empty, because `readPicture` has then already reported the cause and a second message would only blur it.

Comparing against stored reference pictures would be stricter, but it needs files beside the test and would break with every change to the art or the fonts. Comparing pictures within one run needs neither. The useful pairs are already in the flow: the title against the empty slot screen, the empty slot screen against the character choice, and the empty slot screen against the saved one. The last pair is the most interesting, because the screen is the same and only the career in slot 1 is new.

`expectDifferent` first requires equal sizes, since pictures of one stage that differ in size would count as different for the wrong reason. It then requires that the pixel vectors are not equal. It proves only that something changed, and a running animation could also cause a difference, so it is a lower bound and not proof that a particular text is drawn. I do not demand a share of changed pixels, because any such number would be a guess. I also do not assert a fixed picture size, because how `renderStageToBitmap` chooses it still has to be checked.

Take a file `unreadable_screen.png` that contains the words "not a picture". Under the present code such a file in the folder has no effect on any test. With the new code `readPicture` catches the `ImageDecodeError` and reports the path followed by "is no PNG". If the file does not exist at all, the report is "no picture at" and the path.

Take next a renderer that gives the same picture for the empty and the saved slot screen. Today both files are written, and the test goes on to press `select_btn` without a complaint. With the new code both vectors are equal, so `expectDifferent` fails and names both files. If the pixels at a single position are 0xFF000000 in one picture and 0xFFFFFFFF in the other, the vectors differ and the check passes.

The test for going back from the slot choice checks that the iris is at "irisin", but it takes no picture. I take one of the slot screen before the press and one after the 30 frames that follow, and I require them to differ. Both screens are of kinds that the career test already renders. The names begin with "back_", so tests that run in parallel do not overwrite each other's files.

Checks like these are only worth having if they can fail, so two short tests pin that down with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. One gives `readPicture` a missing file and then a file of plain text, and removes that file at the end. The other leaves text where a picture is due, expects `shot` to replace it with a readable one, and confirms that comparing a picture with itself is reported. That second test leaves one more picture, `replaced_screen.png`, in the folder. The comment at the top of the file also needs a sentence about the checks, because it speaks only of where the pictures go.

@@ -2,9 +2,19 @@
 // title and the slot choice: a new career with a ready-made worker through
 // the story to its first day, then a second run of the app that finds the
 // saved slot and goes straight to its day. Pictures of both screens go to
-// $SLUSH_SHOTS_DIR when it is set, else to the test's temporary folder.
+// $SLUSH_SHOTS_DIR when it is set, else to the test's temporary folder. Each
+// is read back from its file: it must be a PNG of more than one flat colour,
+// and pictures taken before and after a screen or its slot changes must
+// differ.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "api/DovetackAPI.h"
 #include "api/assets/MenuScreen.h"
@@ -48,13 +58,75 @@
   void pressSlots(const std::string& path) { h.pressCentreOf(*slots()->clip->child(path)); }
   std::string slotText(const std::string& path) { return slots()->clip->childAs<rt::TextField>(path)->text(); }
 
-  void shot(const std::string& what) {
+  // A picture of the stage: its file and what was read back from it.
+  struct Shot {
+    std::string path;
+    rt::ImagePixels pixels;
+  };
+
+  // The file of the picture of that name; its folder is made when missing.
+  static std::string shotPath(const std::string& what) {
     const char* dir = std::getenv("SLUSH_SHOTS_DIR");
     std::filesystem::path base = dir && *dir ? dir : ::testing::TempDir();
     std::filesystem::create_directories(base);
-    rt::writePNG(*rt::renderStageToBitmap(h.stage()), (base / (what + ".png")).string());
+    return (base / (what + ".png")).string();
+  }
+  // The picture in that file; empty, with a failure, when there is none.
+  static rt::ImagePixels readPicture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "no picture at " << path;
+      return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    try {
+      return rt::decodePng(bytes);
+    } catch (const rt::ImageDecodeError& e) {
+      ADD_FAILURE() << path << " is no PNG: " << e.what();
+      return {};
+    }
+  }
+  // Writes a picture of the stage and checks what its file then holds.
+  Shot shot(const std::string& what) {
+    Shot taken{shotPath(what), {}};
+    std::filesystem::remove(taken.path);  // an earlier run's picture must not pass for this one
+    rt::writePNG(*rt::renderStageToBitmap(h.stage()), taken.path);
+    taken.pixels = readPicture(taken.path);
+    const auto& argb = taken.pixels.argb;
+    if (!argb.empty()) {
+      EXPECT_TRUE(std::adjacent_find(argb.begin(), argb.end(), std::not_equal_to<>()) != argb.end())
+          << taken.path << " is one flat colour";
+    }
+    return taken;
+  }
+  // Both pictures have the same size but do not show the same. A picture that
+  // could not be read has failed already.
+  static void expectDifferent(const Shot& a, const Shot& b) {
+    if (a.pixels.argb.empty() || b.pixels.argb.empty()) return;
+    ASSERT_EQ(a.pixels.width, b.pixels.width) << a.path << " and " << b.path;
+    ASSERT_EQ(a.pixels.height, b.pixels.height) << a.path << " and " << b.path;
+    EXPECT_TRUE(a.pixels.argb != b.pixels.argb) << a.path << " and " << b.path << " show the same";
   }
 };
+
+TEST_F(TitleFlowTest, AMissingPictureOrOneThatIsNoPngIsReported) {
+  const std::string path = shotPath("unreadable_screen");
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(readPicture(path), "no picture at");
+  std::ofstream(path) << "not a picture";
+  EXPECT_NONFATAL_FAILURE(readPicture(path), "is no PNG");
+  std::filesystem::remove(path);
+}
+
+TEST_F(TitleFlowTest, APictureReplacesWhatAnEarlierRunLeft) {
+  boot();
+  h.step(3);
+  std::ofstream(shotPath("replaced_screen")) << "left by an earlier run";
+  const Shot taken = shot("replaced_screen");
+  ASSERT_FALSE(taken.pixels.argb.empty());
+  EXPECT_NONFATAL_FAILURE(expectDifferent(taken, taken), "show the same");
+  expectClean();
+}
 
 TEST_F(TitleFlowTest, ANewCareerThenASecondRunThatContinuesIt) {
   // First run: the title is up with its iris open, its music, and the
@@ -65,18 +137,19 @@
   h.step(3);
   EXPECT_TRUE(g.splashScreen->clip->child("promo1")->visible());
   EXPECT_EQ(g.splashScreen->clip->childAs<rt::Container>("promo2")->numChildren(), 1);
-  shot("title_screen");
+  const Shot title = shot("title_screen");
 
   press("play_btn");
   ASSERT_TRUE(stepUntil([&] { return !g.splashScreen; }, 60));
   ASSERT_TRUE(open("SlotSelect"));
   h.step(20);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(slotText("slots.slot" + std::to_string(n) + "MC.name_txt"), "Empty Slot");
-  shot("slot_screen_empty");
+  const Shot empty = shot("slot_screen_empty");
+  expectDifferent(title, empty);
 
   pressSlots("slots.slot1MC.new_btn");
   h.step(20);
-  shot("slot_screen_character");
+  expectDifferent(empty, shot("slot_screen_character"));
   pressSlots("character.dizer_panel.select_btn");
   ASSERT_TRUE(stepUntil([&] { return !open("SlotSelect"); }, 60));
   ASSERT_TRUE(g.introScreen);
@@ -100,7 +173,7 @@
   EXPECT_EQ(slotText("slots.slot1MC.textclip.points_txt"), "0 POINTS");
   EXPECT_EQ(slotText("slots.slot2MC.name_txt"), "Empty Slot");
   EXPECT_TRUE(slots()->rankText[0]);
-  shot("slot_screen_saved");
+  expectDifferent(empty, shot("slot_screen_saved"));  // the career in slot 1 shows
 
   pressSlots("slots.slot1MC.select_btn");
   ASSERT_TRUE(stepUntil([&] { return !open("SlotSelect"); }, 60));
@@ -116,11 +189,13 @@
   press("play_btn");
   ASSERT_TRUE(stepUntil([&] { return open("SlotSelect"); }, 60));
   h.step(20);
+  const Shot choice = shot("back_slot_screen");
   h.pressCentreOf(*module()->apiHelper->api->getScreen("SlotSelect")->topButton);
   EXPECT_FALSE(open("SlotSelect"));
   ASSERT_TRUE(g.splashScreen);
   EXPECT_EQ(g.splashScreen->clip->childAs<rt::MovieClip>("iris")->currentLabel(), "irisin");
   h.step(30);
+  expectDifferent(choice, shot("back_title_screen"));
   expectClean();
 }
 
